When a request workflow test fails on its callbacks, the message says too little to find the cause. A timeout says only that no callback came within 40 seconds. The count check at tear-down blames a repeated callback even when one is missing, and a sign-in that does not start is not identified. We want timeout and count failures to show the callbacks that came and the requests that reached the stand-in, the count failure to name the right direction, and a failed sign-in start to name its client and device. What passes or fails must stay the same.

The fixture already holds what is needed to explain a failed exchange, but it does not print it. `awaitCall` checks `callbacks.waitFor(expectedCalls)` and on failure says "no callback within 40 seconds". That sentence fits a worker that never connected, a connection that broke before any request was sent, and a reply that the library received but never passed on. Whoever reads the failure has to run the test again with extra output to tell these apart.

The check in `TearDown` has a worse fault, because its text can be wrong. It compares the number of callbacks with `expectedCalls` using `EXPECT_EQ`, which fails in both directions, yet the message is always "a request called back more than once". With `expectedCalls` at 2 and one callback received, the values printed are 1 and 2 while the sentence claims a duplicate. At that point the session has been released, and the comment there says no callback is still to come, so a low count means a callback was lost. That deserves its own wording.

I want both checks to print the same two facts: the callbacks with their status and text, and what the stand-in recorded. The stand-in offers `requests()` and also `connections()`, which counts connections that never sent a request. The connection count matters for a TLS client: one accepted connection with no requests points to the handshake or an early close, while zero connections point to the worker or the address.

The formatting goes into two functions in an unnamed namespace, `describeCalls` and `describeRequests`. New fixture members would need a declaration in the class, and nothing outside these checks needs the texts. I could also build the text inside each assertion, but then the timeout and the tear-down would repeat the same loops and could drift apart. Streaming the result after the assertion also means the text is built only when the check fails, so a passing test pays nothing for it.

Take two started requests where the first called back with status 0 and text `ok`, and the stand-in accepted two connections but recorded only `POST /zel/login/v1/device HTTP/1.1`. Today the timeout prints the one sentence about 40 seconds. With the new lines it continues with "callbacks expected: 2", "callbacks received: 1", an entry `[0] status 0, text "ok"`, then "connections accepted: 2, requests received: 1" and that request line. The reader sees at once that the second connection never produced a request.

For requests I print only the request line, through `requestLine`. Headers and form bodies would bury the few lines that matter, and a test that needs them can already read the raw requests. A callback text can be a whole JSON reply, so I limit it to 200 bytes and then give its full size: a text of 500 bytes shows its first 200 followed by "... (500 bytes in all)", while one of exactly 200 bytes appears whole without that suffix. Google Test's `PrintToString` quotes and escapes the text, so an empty text appears as a pair of quotes and line breaks become visible.

`describeRequests` takes a pointer rather than a reference. `TearDown` also runs after a `SetUp` that failed early, and a test may legitimately reset `standIn` to play an unreachable service. In either case a failure message must not dereference a null pointer and turn a readable failure into a crash, so a null pointer gives the text "no stand-in is running".

In `awaitCall` I store the result of the wait first, then take the copy of the received callbacks, and only then assert. The message and the returned `Call` therefore come from one snapshot. If a callback arrives just after the wait gives up, it can still appear in that snapshot, which is useful evidence of a slow reply rather than a lost one. The wait, the assertion on its outcome and the value handed back to the test keep their meaning.

`signIn` gets a smaller addition. Its `EXPECT_EQ` on the start result already prints the code, but a test such as the revocation one signs in several users with different clients through this helper, and the failure location is always the same line in `signIn`. Naming `inClientId` and `inDeviceId` tells which call it was. I leave the user name out because it is a fixed value in the document and distinguishes nothing.

Existing tests cover the passing paths, since they call `awaitCall` and `signIn` throughout, and none of the conditions changes. The new texts appear only when an assertion fails, so pinning them down would take a deliberately failing fixture. If one is written later, it should cover a count that is too low, a count that is too high, a text longer than 200 bytes and a stand-in that has been reset.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <sstream>
 
 #include "client/ZELLibImpl.h"
 #include "support/LogReader.h"
@@ -12,6 +13,41 @@
 #include "tests/client/ClientTestSupport.h"
 
 namespace requesttest {
+
+namespace {
+
+// The most bytes of one callback text that a failure message shows.
+constexpr std::size_t kShownText = 200;
+
+// The callbacks in order of arrival, one entry each, as the tail of a failure message.
+std::string describeCalls(const std::vector<Call>& inCalls) {
+  std::ostringstream out;
+  out << "\ncallbacks received: " << inCalls.size();
+  for (std::size_t i = 0; i < inCalls.size(); ++i) {
+    const std::string& text = inCalls[i].text;
+    // Quoted and escaped, so an empty text and line breaks can be seen.
+    out << "\n  [" << i << "] status " << inCalls[i].status << ", text "
+        << ::testing::PrintToString(text.substr(0, kShownText));
+    if (text.size() > kShownText) out << "... (" << text.size() << " bytes in all)";
+  }
+  return out.str();
+}
+
+// What reached the stand-in, as the tail of a failure message. Only the request lines are shown,
+// as header fields and bodies would bury them.
+std::string describeRequests(const zeltest::IdentityStandIn* inStandIn) {
+  // Null when SetUp failed before making it or a test has taken it down.
+  if (inStandIn == nullptr) return "\nno stand-in is running";
+  const std::vector<std::string> raw = inStandIn->requests();
+  std::ostringstream out;
+  // More connections than requests hint at a failed handshake or an early close.
+  out << "\nconnections accepted: " << inStandIn->connections()
+      << ", requests received: " << raw.size();
+  for (std::size_t i = 0; i < raw.size(); ++i) out << "\n  [" << i << "] " << requestLine(raw[i]);
+  return out.str();
+}
+
+}  // namespace
 
 void Callbacks::record(int inStatus, const char* inText, void* inContext) {
   Callbacks* callbacks = static_cast<Callbacks*>(inContext);
@@ -54,7 +90,11 @@
     EXPECT_EQ(ZELLibImpl().releaseRef(&session), 0);
   }
   // Released means every worker is done: no callback is still to come.
-  EXPECT_EQ(callbacks.calls().size(), expectedCalls) << "a request called back more than once";
+  const std::vector<Call> calls = callbacks.calls();
+  EXPECT_EQ(calls.size(), expectedCalls)
+      << (calls.size() > expectedCalls ? "a request called back more than once"
+                                       : "a started request never called back")
+      << describeCalls(calls) << describeRequests(standIn.get());
 }
 
 int RequestTest::started(int inResult) {
@@ -63,8 +103,11 @@
 }
 
 Call RequestTest::awaitCall() {
-  EXPECT_TRUE(callbacks.waitFor(expectedCalls)) << "no callback within 40 seconds";
+  const bool arrived = callbacks.waitFor(expectedCalls);
+  // One snapshot serves both the failure message and the result.
   std::vector<Call> calls = callbacks.calls();
+  EXPECT_TRUE(arrived) << "no callback within 40 seconds; callbacks expected: " << expectedCalls
+                       << describeCalls(calls) << describeRequests(standIn.get());
   // Callbacks are kept in order of arrival, so after two starts this returns calls[1]; that is the
   // last started request only if the first had already called back. After a timeout the result is
   // an empty Call with status -1.
@@ -81,7 +124,9 @@
                                         {"clientSecret", "secret-1"},
                                         {"deviceId", inDeviceId},
                                         {"scope", "openid"}});
-  EXPECT_EQ(started(ZELLibImpl().KOBLogin(session, document.c_str(), Callbacks::record)), 0);
+  EXPECT_EQ(started(ZELLibImpl().KOBLogin(session, document.c_str(), Callbacks::record)), 0)
+      << "the sign-in for client " << inClientId << " on device " << inDeviceId
+      << " did not start";
   return awaitCall();
 }
 
